ParseHttpDate accepts only the current HTTP date form, "Fri, 21 Oct 2016 09:05:33 GMT". HTTP also has two obsolete forms that a recipient is still required to read: the RFC 850 form, "Friday, 21-Oct-16 09:05:33 GMT", and the asctime form, "Fri Oct 21 09:05:33 2016". Both give nullopt today, so a valid date from an older server or proxy is lost without notice. Please accept both, giving the same instant as the current form. A two-digit year must follow the HTTP rule for dates more than 50 years ahead. Text in none of the three forms should still give nullopt.

ParseHttpDate knows one layout. It looks for ", ", returns nullopt when there is none, and scans what follows with the pattern "%2d %3s %4d %2d:%2d:%2d GMT%n". That covers what a modern server sends, but HTTP defines two older layouts which a sender must not produce and a recipient must accept. S3-compatible services and the proxies in front of them vary in age, so the reading side should do what the standard asks.

The loss is silent. ToHttpDate passes the optional straight on, so a date header in an old form leaves its field unset, exactly as if the header had been absent. The retry code also calls ParseHttpDate on a value, probably a Retry-After header, so it would lose the wait the server asked for. Nothing in either path tells an obsolete date from garbage.

The two old forms fail at different points. "Fri Oct 21 09:05:33 2016" has no comma, so it is refused at once. "Friday, 21-Oct-16 09:05:33 GMT" passes the comma test and leaves "21-Oct-16 09:05:33 GMT". There %2d takes 21, %3s takes "-Oc", and %4d meets "t" and stops. sscanf returns 2 instead of 6, and the result is nullopt.

The comma is therefore a good discriminator: without one, only the asctime form is possible, and with one I try the current form first and the RFC 850 form second. The current pattern cannot match the hyphenated date, as the "-Oc" case shows, so the order is safe and text that parses today still takes the same route. I reset used to 0 before the second attempt, so that this attempt is judged only on its own scan.

The existing completeness test is worth keeping for all three patterns. A count of 6 says nothing about the literal GMT or about trailing text; only comparing used with the length of rest does. I put that test in a small lambda, which receives the sscanf result and then reads used. Each pattern stays a literal in its own call, because a table of format strings would stop the compiler from checking the arguments against them. strptime would be shorter, but its month names depend on the locale, while the kMonths comparison does not.

In the asctime pattern, "%*3s" skips the weekday without counting it, so six conversions are still expected. The day may be padded with a blank, as in "Sun Nov  6 08:49:37 1994", and a blank in a scanf format matches any run of white space, so this needs no extra code. The form names no zone, but HTTP defines it as UTC, and timegm already reads the fields that way. The comment beside that call should say so, since a reader could otherwise take a date without GMT for local time.

The two-digit year needs a real decision. A fixed pivot, such as reading 69 to 99 as 19xx, would keep the function independent of the clock, but it contradicts HTTP: the rule is that a date which appears more than 50 years in the future means the most recent past year with the same last two digits. So I take the current UTC year, place the two digits in its century, and go back 100 years when the result exceeds this year plus 50. Comparing whole years is precise enough for a choice between centuries. In 2030, 80 becomes 2080 and 81 becomes 1981.

One malformed case needs its own check. %2d accepts a sign, so "21-Oct--5 09:05:33 GMT" scans completely with a year of -5, and expanding that would give a plausible but invented year. I refuse a negative value before the expansion. A four-digit year in the hyphenated form fails by itself: for "21-Oct-2016 09:05:33 GMT", the year takes 20, the hour takes 16, and the colon then meets a blank. The month lookup and the range check apply to every form, so day 32 or hour 24 is refused in the old forms too.

With the new code, "Fri, 21 Oct 2016 09:05:33 GMT", "Friday, 21-Oct-16 09:05:33 GMT" and "Fri Oct 21 09:05:33 2016" all give {1477040733, 0}; today only the first does. "Fri, 21 Oct 2016 09:05:33 PST" remains nullopt: the current pattern fills six fields but leaves used at 0, and the RFC 850 pattern stops at the missing hyphen.

A test should pin those three equal results, the blank-padded "Sun Nov  6 08:49:37 1994", and refusals for trailing text, a wrong zone and the negative two-digit year. "Sunday, 06-Nov-94 08:49:37 GMT" should give {784111777, 0}, but that expectation depends on the clock: from 2044 on, 94 means 2094, so a longer-lived test should build its year from the current one. The signature does not change, so callers need no adjustment. Any existing test or fuzz check that lists an obsolete form as malformed would have to be looked for first.

@@ -56,6 +56,19 @@
   if (lower == "false") return false;
   // Text such as "1" or "yes" counts as unknown, not as false, so the field stays unset.
   return std::nullopt;
+}
+
+// The full year meant by the two-digit year of an RFC 850 date.
+int ExpandTwoDigitYear(int two_digits) {
+  // The year is placed in the current century, unless that puts it more than 50 years ahead; then
+  // it is the past year with the same last digits (RFC 9110, section 5.6.7). In 2030, 80 gives
+  // 2080 and 81 gives 1981.
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  gmtime_r(&now, &utc);
+  const int this_year = utc.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
 }
 
 std::optional<Time> ToHttpDate(const std::optional<std::string>& text) {
@@ -188,21 +201,39 @@
 std::optional<Time> ParseHttpDate(std::string_view text) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Fri, 21 Oct 2016 09:05:33 GMT": the weekday is not checked.
+  // HTTP has one current date form and two obsolete ones that a recipient must still accept:
+  //   "Fri, 21 Oct 2016 09:05:33 GMT"   the current form
+  //   "Friday, 21-Oct-16 09:05:33 GMT"  RFC 850
+  //   "Fri Oct 21 09:05:33 2016"        asctime, the only one without a comma
+  // The weekday is not checked in any of them.
   const size_t comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
+  const bool asctime_form = comma == std::string_view::npos;
   // sscanf needs a terminating NUL, which a string_view does not promise, hence the copy.
-  const std::string rest(text.substr(comma + 2));
+  const std::string rest(asctime_form ? text : text.substr(comma + 2));
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %3s stores up to three characters and a NUL, so four bytes are the least that will do.
   char month[4] = {};
   // The count of 6 leaves out %n and says nothing about the literal GMT: with "PST" the result is
   // still 6, but used stays 0. Comparing used with the length catches that and trailing text as
   // well. "21 Oct 2016 09:05:33 GMT" must give used = 24.
-  if (std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
-                  &second, &used) != 6 ||
-      static_cast<size_t>(used) != rest.size()) {
-    return std::nullopt;
+  const auto complete = [&](int count) {
+    return count == 6 && static_cast<size_t>(used) == rest.size();
+  };
+  bool two_digit_year = false;
+  if (asctime_form) {
+    // %*3s skips the weekday and is not counted. A day below 10 may be padded with a second blank
+    // ("Nov  6"), which the blank in the format skips too.
+    if (!complete(std::sscanf(rest.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                              &minute, &second, &year, &used))) {
+      return std::nullopt;
+    }
+  } else if (!complete(std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d GMT%n", &day, month,
+                                   &year, &hour, &minute, &second, &used))) {
+    // The second attempt is judged by its own scan alone.
+    used = 0;
+    two_digit_year = complete(std::sscanf(rest.c_str(), "%2d-%3s-%2d %2d:%2d:%2d GMT%n", &day,
+                                          month, &year, &hour, &minute, &second, &used));
+    if (!two_digit_year) return std::nullopt;
   }
   int mon = -1;
   for (size_t i = 0; i < kMonths.size(); ++i) {
@@ -214,6 +245,11 @@
   // carries it into the next minute.
   if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
+  }
+  if (two_digit_year) {
+    // %2d reads a sign as well, so "21-Oct--5" arrives here with the year -5.
+    if (year < 0) return std::nullopt;
+    year = ExpandTwoDigitYear(year);
   }
   std::tm tm = {};
   tm.tm_year = year - 1900;
@@ -222,8 +258,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // timegm reads the fields as UTC, where mktime would apply the machine's time zone. An HTTP date
-  // has whole seconds, so the nanoseconds are 0.
+  // timegm reads the fields as UTC, where mktime would apply the machine's time zone. This is right
+  // for the asctime form too, which names no zone but is UTC by definition. An HTTP date has whole
+  // seconds, so the nanoseconds are 0.
   return Time{static_cast<int64_t>(timegm(&tm)), 0};
 }
 
